A process-data entry that is a single simple value ignores the gradient, offset and unit code its device's menus give for the whole input or output data, though array elements use them. It should take them too, so that a newly inserted device starts with the right scaling.

When the process data is one simple value, its item receives a BitLength and a position and goes straight into the list. Its gradient, offset and unitCode are never set, so they keep the TProcDataObjValue defaults of "1", "0" and "-1", whatever the menus say. The array branch does consult the menus: it takes one scaling for all its elements from the entry for the whole in or out variable. A simple datum is that whole variable, so the same entry describes it at least as directly.

I therefore reuse the existing lookup instead of writing a second one. TProcessDataInOut also offers Get_Gradient and its companions, but there the last matching menu entry wins, while this lookup takes the first, and two rules in one builder would let simple data and arrays disagree. Since the lookup no longer serves arrays alone, arrayScaling becomes wholeDataScaling. The array branch calls it with the same arguments, so array results do not change.

The unit code needs some care. The lookup can return an empty unit code, whereas a simple item holds "-1" today when it has no unit. I copy the unit code only when it is not empty, so a datum without a menu unit keeps "-1". For an input datum whose menu entry has gradient "0.1", offset "5" and unit code "1001", the item holds "1", "0" and "-1" today and will hold "0.1", "5" and "1001". With gradient "0.5", offset "0" and no unit code, it will hold "0.5", "0" and "-1".

Position and BitLength do not depend on the scaling, so the places that callers chain from one list to the next stay as they are. A test should pin down the input and output directions separately, an entry without a unit code, and a device whose menus give no scaling, which should probably still yield "1", "0" and "-1". It still has to be checked that reopening a saved configuration puts the user's stored scaling over these new starting values.

@@ -73,8 +73,9 @@
     return In ? QStringLiteral("V_ProcessDataInput") : QStringLiteral("V_ProcessDataOutput");
 }
 
-// The first menu entry that scales the process data as a whole.
-Scaling arrayScaling(const TIODD& iodd, bool In)
+// The first menu entry that scales the process data as a whole: it applies to a simple datum and
+// to every element of an array.
+Scaling wholeDataScaling(const TIODD& iodd, bool In)
 {
     const QString id = menuVariableId(In);
     for (const auto& menu :
@@ -249,6 +250,13 @@
         // The length is the process datum's, not the type's; only a BooleanT whose type gives no
         // bit length falls back to 1.
         item.BitLength = ownLengthMissing ? QStringLiteral("1") : number(datum.BitLength);
+        // A simple datum is the whole in or out variable, so the menu entry for that variable
+        // scales it. An entry without a unit code leaves the item's default one in place.
+        const Scaling scaling = wholeDataScaling(iodd, In);
+        item.gradient = scaling.gradient;
+        item.offset = scaling.offset;
+        if (!scaling.unitCode.isEmpty())
+            item.unitCode = scaling.unitCode;
         item.position = number(start);
         list->push_back(item);
         // The next start is this item's position plus its byte count, so even a one-bit boolean
@@ -271,7 +279,7 @@
         const qint64 bytes = IoLinkNumbers::byteCount(length);
         // One scaling serves all elements, taken from the menu entry for the whole in or out
         // variable.
-        const Scaling scaling = arrayScaling(iodd, In);
+        const Scaling scaling = wholeDataScaling(iodd, In);
         const int count = qMin(complex->Count, MaxArrayElements);
         for (int i = 1; i <= count; ++i) {
             TProcDataObjValue item = base;
